The streamed chat reader repeats one rule by hand in several spots: an optional member of a chunk that is missing or null counts as absent. Each spot pairs its own iterator with the end of the right object, which is easy to get wrong when another member is read. State the rule once and have these lookups share it, with the same pieces and error texts as today.

delta_content walks from a chunk to choices, then to the first choice's delta, then to its content. At each of the three steps it calls find, compares the iterator with end() of the object it searched, and then tests is_null(). ChatStreamReader::dispatch makes the same pair of tests for error, only negated. error_message does a close relative of it for message, where it compares with end() and then asks for a string. The rule is the same throughout, but a reader has to check every condition to see that.

The awkward part is that the object's name appears twice per lookup. In delta_content the objects are chunk, first and *delta, so a lookup copied from one step to the next has to change both the find call and the end() call. Comparing an iterator with the end of a different object is a mistake the compiler accepts. I want one small function that takes the object and the key, and returns a pointer to the member, or nullptr when the member is missing or null. The pointer refers into the parsed JSON, which dispatch holds in a local variable for as long as the result is used.

I considered read_field, which already looks up a key and reads its value. It does not fit, because it turns a missing key into an error and hands a null to the reader, whereas a role-only or finishing chunk legitimately has no content. I also leave the type checks where they are instead of folding them into the lookup. choices must be an array, while the first choice and delta must be records, and each failure has its own wording. The lookup therefore answers only whether there is a value, and the expect_record calls still run before the next member is searched.

The results stay the same. For {"choices":[{"delta":{"content":null}}]}, the present code reaches content, sees is_null() and returns an empty optional; the new code gets nullptr from the lookup and returns the same empty optional. For {"error":{"message":null,"code":7}}, error_message today finds message, sees that it is not a string and falls back to dump_compact of the whole error. With the shared lookup the null message becomes nullptr, and the same fallback runs. A message holding a number still comes back as a pointer, so the is_string() test has to remain beside the nullptr test.

A test should pin down both sides of the rule at each level: choices, delta and content, each missing and each null, give no piece and no error, while a content of 5 still fails as a wrong type. An event with "error": null and a normal delta should still deliver its piece. An error object whose message is missing, null or a number should still be reported as its whole JSON. No signature changes, so chat_completions_stream and its callers need no adjustment.

@@ -145,22 +145,30 @@
   return std::move(parsed->choices.front().message.content);
 }
 
+// The member `key` of a streamed object, or nullptr when it is missing or null: the two mean the
+// same in a chunk. Points into `object`.
+const Json* present_member(const Json& object, std::string_view key) {
+  const auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
 // The text of the next piece in one streamed chunk: choices[0].delta.content. A missing or null
 // member on the way means no piece (role-only, usage-only and finishing chunks carry none).
 Expected<std::optional<std::string>, std::string> delta_content(const Json& chunk) {
-  const auto choices = chunk.find("choices");
-  if (choices == chunk.end() || choices->is_null()) return std::optional<std::string>();
+  const Json* choices = present_member(chunk, "choices");
+  if (choices == nullptr) return std::optional<std::string>();
   if (!choices->is_array()) {
     return Unexpected{"invalid type: " + describe_json(*choices) + ", expected a sequence"};
   }
   if (choices->empty()) return std::optional<std::string>();
   const Json& first = choices->front();
   if (auto ok = expect_record(first, "ChunkChoice"); !ok) return Unexpected{ok.error()};
-  const auto delta = first.find("delta");
-  if (delta == first.end() || delta->is_null()) return std::optional<std::string>();
+  const Json* delta = present_member(first, "delta");
+  if (delta == nullptr) return std::optional<std::string>();
   if (auto ok = expect_record(*delta, "Delta"); !ok) return Unexpected{ok.error()};
-  const auto content = delta->find("content");
-  if (content == delta->end() || content->is_null()) return std::optional<std::string>();
+  const Json* content = present_member(*delta, "content");
+  if (content == nullptr) return std::optional<std::string>();
   auto text = read_string(*content);
   if (!text) return Unexpected{std::move(text).error()};
   return std::optional<std::string>(std::move(*text));
@@ -170,8 +178,8 @@
 std::string error_message(const Json& error) {
   if (error.is_string()) return error.get<std::string>();
   if (error.is_object()) {
-    const auto message = error.find("message");
-    if (message != error.end() && message->is_string()) return message->get<std::string>();
+    const Json* message = present_member(error, "message");
+    if (message != nullptr && message->is_string()) return message->get<std::string>();
   }
   return dump_compact(error);
 }
@@ -325,7 +333,7 @@
   if (!json) return fail(undecodable(std::move(json).error()));
   if (auto ok = expect_record(*json, "ChatCompletionChunk"); !ok)
     return fail(undecodable(ok.error()));
-  if (const auto error = json->find("error"); error != json->end() && !error->is_null()) {
+  if (const Json* error = present_member(*json, "error"); error != nullptr) {
     if (secrets_.found_in(data)) {
       return fail(QuilloError::http(
           "upstream error: the answer repeated the request's credentials and is not shown"));
